A caption wider than its cell is simply clipped, so "I want to drink" and "I want to sleep" can look alike, and nothing tells the reader that text is missing. Add an opt-in setting, `LongCaptions` in the `Captions` section of the program settings file. With 1, a caption that does not fit ends in three dots. With 2, the dots go in the middle, so the ending stays readable. The "V - " mark must stay whole in a shortened caption. Where not even one caption character fits beside the dots, keep clipping. Without the setting, captions look as they do today.

`ShowCell` puts the marked caption into `CaptionLabel.Text` and later sets `CaptionLabel.Bounds` to the caption rectangle from the geometry. Nothing compares the two. The label is one line without wrapping and is clipped to its bounds, so a caption that is too wide loses whatever falls outside the rectangle, and the box does not show that anything was lost.

That matters on a communication board, where neighbouring cells often share their opening words. Suppose the font takes 10 pixels per character and the caption rectangle is 110 pixels wide. "I want to drink" and "I want to sleep" are 150 pixels each. With left alignment both show "I want to d" or "I want to s", and with a slightly narrower cell they become identical.

The two pieces I need are already in `CellBoxes`. `Metrics` can measure a text in a font through `TextWidth`, and `Settings` can read an integer with a default through `ReadSettingInteger`. I make the behaviour a setting because boards are laid out by people who have seen their captions clipped and may prefer one more letter to three dots. A missing value gives 0, which means clipping, and so does any value other than 1 or 2.

`CellShowOptions` looks like the natural home for such a choice, but a new field there has to be filled by every caller that builds the options. Reading the setting where the caption is placed keeps the feature in one spot. It also follows the way the "V - " mark already works, since that is taken from the settings file at each call. A changed value therefore takes effect the next time a cell is shown.

Reading a file-backed setting for each cell could be expensive on a board of up to 441 cells, so the order of the checks matters. I measure the full text first and return at once when it fits. Only a caption that is too wide leads to a settings read. With the option off, the extra cost for a captioned cell is one `TextWidth` call, plus one settings read if the caption overflows.

The shortening has to happen after `CaptionLabel.Bounds` is set, because the available width is not known earlier. The first statement of `ShowCell` keeps storing the whole marked caption, and the content check for white cells still sees that full text. Each call starts again from `box.Caption`, so showing a box repeatedly, as hovering probably does, cannot shorten an already shortened text, and a cell that becomes wider gets its full caption back.

To find the longest version that fits, I use a binary search over the number of caption characters kept. The texts are Windows-1252, so cutting at any byte is safe. Adding characters normally makes the text wider, which is what the search relies on. If kerning breaks that rule slightly, the result may be a character shorter than the best one, but it is always a text that was measured and found to fit.

With value 1 and the 110 pixel example, the search tries 8 characters and gets "I want t...", which is 11 characters and fits exactly. Keeping 9 gives "I want to...", which is 120 pixels and fails, so the first text stays. With value 2, the 8 kept characters are split into 4 at the start and 4 at the end. The result is "I wa...rink", while the other caption becomes "I wa...leep". This is the case that value 1 cannot solve, because both captions end up as "I want t...", and it is the reason for offering two positions instead of one flag.

Spaces next to the dots are trimmed, since "I want ...drink" wastes width and looks like a typing mistake. I use three full stops and not the single ellipsis character of Windows-1252, because `FontSpec` carries a charset and that code may be something else in another one.

The "V - " mark needs its own treatment. It tells the user that a menu option is on, so splitting it would be worse than losing a letter of the caption. Its length is the difference between the shown text and `box.Caption`, and the search works only on what follows it. "V - Sound" at 80 pixels becomes "V - S..." with value 1. At 70 pixels not even one caption character fits beside the mark and the dots, so the text is left whole and clipped as it is now. The same fallback covers one-letter captions and a cell whose text is only the mark. A rectangle without width is left alone too. The label text therefore never becomes empty through shortening, and showing the caption when `hasCaption` is true remains right.

The public `MarkedCaption` keeps returning the full text. It has no box and so no width to fit, and a caller asking for the caption of a cell should not get dots. I say so in a comment there, because with the setting on its result can differ from what the label shows.

Message boxes also go through `ShowCell`, since the layout code shows them with the same options, so their captions follow the setting as well. I think that is right, because a clipped word in the message bar is just as misleading. Code that speaks or writes the message should use `Caption` and not the label's text. I expect it does, but that still has to be checked, and so does whether the settings store already uses a `Captions` section for something else.

A test should use a fake metric with a fixed width per character and check the label text for a caption that fits, and for one that is too wide with the setting absent, at 1 and at 2. It should also cover a marked caption at a width where one character fits and at one where none does. Showing the same box twice, and then again with a wider cell, pins down that the text is rebuilt from `Caption` each time.

@@ -1,9 +1,82 @@
 #include "boards/CellBoxes.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/ImageScaler.h"
 #include "platform/TextMetrics.h"
 
 namespace nq {
+
+namespace {
+
+// Where the program settings file says how a caption wider than its cell is shown.
+constexpr std::string_view LongCaptionSection = "Captions";
+constexpr std::string_view LongCaptionKey = "LongCaptions";
+// Plain full stops: the ellipsis character is not in every charset a board font can have.
+constexpr std::string_view CaptionDots = "...";
+
+enum class LongCaptionStyle {
+  Clip,         // 0, or anything unknown: the painter cuts it at the edge of the cell
+  DotsAtEnd,    // 1: "I want t..."
+  DotsInMiddle, // 2: "I wa...rink", for boards whose captions differ in their last word
+};
+
+LongCaptionStyle ReadLongCaptionStyle(CellMarkSettings& settings) {
+  switch (settings.ReadSettingInteger(LongCaptionSection, LongCaptionKey, 0)) {
+  case 1:
+    return LongCaptionStyle::DotsAtEnd;
+  case 2:
+    return LongCaptionStyle::DotsInMiddle;
+  default:
+    return LongCaptionStyle::Clip;
+  }
+}
+
+// The caption with `kept` of its characters (Windows-1252, one byte each) and the dots in place of the
+// others; spaces next to the dots are dropped.
+std::string CaptionWithDots(std::string_view caption, std::size_t kept, LongCaptionStyle style) {
+  const std::size_t tailLength = style == LongCaptionStyle::DotsInMiddle ? kept / 2 : 0;
+  std::string_view head = caption.substr(0, kept - tailLength);
+  std::string_view tail = caption.substr(caption.size() - tailLength);
+  while (!head.empty() && head.back() == ' ')
+    head.remove_suffix(1);
+  while (!tail.empty() && tail.front() == ' ')
+    tail.remove_prefix(1);
+  std::string text(head);
+  text += CaptionDots;
+  text += tail;
+  return text;
+}
+
+// Shortens the label's text to the width of its bounds, when it is too wide and the settings ask for it.
+// The "V - " mark stays whole; a cell too narrow for one character and the dots keeps the clipped text.
+void ShortenCaption(TBox& box, TextMetrics& metrics, CellMarkSettings& settings) {
+  const std::string shown = box.CaptionLabel.Text;
+  const int32_t width = box.CaptionLabel.Bounds.Width;
+  // Measured first, so that the settings are read for captions that are too wide only.
+  if (width <= 0 || metrics.TextWidth(box.CaptionFont(), shown) <= width) return;
+  const LongCaptionStyle style = ReadLongCaptionStyle(settings);
+  if (style == LongCaptionStyle::Clip) return;
+
+  const std::string mark = shown.substr(0, shown.size() - box.Caption.size());
+  // The most characters that fit, between one and all but one.
+  std::size_t low = 1;
+  std::size_t high = box.Caption.size();
+  while (low < high) {
+    const std::size_t kept = low + (high - low) / 2;
+    std::string candidate = mark + CaptionWithDots(box.Caption, kept, style);
+    if (metrics.TextWidth(box.CaptionFont(), candidate) <= width) {
+      box.CaptionLabel.Text = std::move(candidate);
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+}
+
+} // namespace
 
 CellBoxes::CellBoxes(TextMetrics& metrics, ImageScaler& scaler, CellMarkSettings& settings)
     : Metrics(metrics), Scaler(scaler), Settings(settings) {
@@ -41,6 +114,7 @@
 }
 
 std::string CellBoxes::MarkedCaption(const std::string& caption, const std::string& specialFunction) {
+  // Always the whole caption: only the label of a box that is shown can be shortened to its cell.
   return nq::MarkedCaption(caption, specialFunction, Settings);
 }
 
@@ -78,6 +152,7 @@
 }
 
 void CellBoxes::ShowCell(TBox& box, const CellShowOptions& options) {
+  // The whole caption at every call; it is shortened below, once the width it gets is known.
   box.CaptionLabel.Text = nq::MarkedCaption(box.Caption, box.SpecialFunction, Settings);
   // A white frame around nothing is an unused cell: it is never drawn, not even when hovered.
   if (box.FrameColour == WhiteColour && !HasContent(box)) return;
@@ -91,6 +166,7 @@
   ChoosePenColour(box, options);
   box.Frame.Visible = true;
   box.CaptionLabel.Bounds = geometry.Caption;
+  if (hasCaption) ShortenCaption(box, Metrics, Settings);
 
   if (box.Picture.empty()) {
     box.PictureImage.Visible = false;
